The tests for the hardware input manager only use a serial box whose port stands in the settings file before the manager is constructed. The port can also change while the manager runs, and a mistake there would leave the pilot with dead knobs or with a box that was deselected but still answers. Please cover a port chosen in the settings form, saved or not, a move from one box to another, a switch to "None" or to a missing device, restored defaults, and a confirmed form that leaves the port alone. Check both brightness and keys.

The tests that involve a serial port share one pattern: they write a `serialPort=` entry, construct `HWInputManager`, and then look at the traffic. That covers opening a port at construction. It says nothing about a port that changes afterwards, although the header of `HWInputManager` documents `applyConfig()` as taking every setting from the store and reopening the serial port, and `edit()` as saving and applying a confirmed form.

The consequence is easy to state. Suppose `applyConfig()` took the flags but left the old port open. The brightness and knob box tests would still pass, because the port is in the file before their manager exists. `RestoringTheDefaultsEmptiesTheFile` would pass too, because the end of it looks at the flags and the file size. A pilot who picks another port in the form would then have a box that does nothing until the next start.

The link has two directions, and either can fail alone. Brightness sentences go out through `setDesiredBrightness()`, while button sentences come in through `update()`. A check that covered just the brightness would miss a manager that stops sending to the old box but still reads from it. So I want one check for "this box is connected" and one for "this box is not", each covering both directions, and the same two checks used in every scenario.

The connected check first reads and discards whatever the box already holds. At construction the manager sends the default level, `$BRLED,65*72`, and it probably does the same on every later opening of a port. That is not what these scenarios are about, so I do not rest anything on it. After that, brightness 0 has to arrive as `$BRLED,0*41` and brightness 100 as `$BRLED,255*43`. The order matters a little: the scenarios reach this point with 50, 80 or 100 percent, so setting 0 and then 100 is a real change both times.

For the incoming direction the box presses and releases button 0, and I expect exactly two more key events, F1 down and F1 up. The log keeps its events for the whole test, and some scenarios use several checks in a row, so the expectation has to be relative to the number of keys seen before. `pollForKeys` already gives up after a bounded time, and its comment asks callers to check the count, which an `ASSERT_EQ` does before the keys are indexed.

The disconnected check is harder, because it asserts that something does not happen. For brightness the quiet period in `PseudoTerminal::readAvailable()` is enough: two changes are made and the text read back must be empty. For keys I step the manager for a tenth of a second and require that no additional key arrives. The default deadline of 60 seconds would be right for a wait that should succeed, but here it would make every correct run take a minute.

There is one trap with the pseudo terminal. Bytes written to a box whose device side has never been opened might be kept and delivered once it is opened. A disconnected check on such a box could then upset a later connected one. I therefore use the full disconnected check only on a box that has been connected and is not connected again. For a box that has not been opened yet, I only verify that it receives nothing.

To change the port I go through `edit()` with a replaced form opener instead of calling `applyConfig()` directly. The settings store is private, and rewriting the file behind the manager's back would test a path that the header does not describe. The opener receives the store, sets one key and confirms. A small fixture function does this for any key and value, so the same function serves the port and the unrelated `removeFullBattery` flag.

Take the first scenario with its values. The manager starts without a settings file and is set to 80 percent, and the box must read back an empty string. The form then names the path of the box and is confirmed. If the port were not opened, the next read after brightness 0 would still give an empty string instead of `$BRLED,0*41\r\n`, and the test would fail there. None of the existing port tests gets into this situation, since their manager starts with the port already named. A second manager built from the saved file must reach the same box, which shows that the path survives being written and read.

The move between two boxes deserves a delayed confirmation. While the form is open but not confirmed, the first box must still work in both directions, the second must be silent, and the file must still name the first. After the confirmation the second box works and the first is released. Checking the first box again at the end is the important part, because a manager that opens the new port without closing the old one would otherwise look correct.

Choosing "None" and choosing a device that does not exist should end in the same state, so they share one loop with a fresh box and a fresh manager in each round. Besides the two directions I check that no `$BRLED` text reaches the diagnostics. The test for a port that cannot be opened at the start already expects this, and a port lost later should be no different. Restoring the defaults gets the same treatment, together with the empty file, because an empty file names no port.

Two more cases follow from the form. Confirming an unrelated setting probably closes and opens the same port again, and the box has to work afterwards. And when the settings cannot be saved because the data folder is missing, the form is still applied, so the chosen box has to work for the current run even though no settings file appears. I expect the error message as well, so that the test proves it really went through the failed save.

The three existing places that build the `serialPort=` text by hand can use the same small writer as the new scenarios. What they write stays character for character the same, and their expectations are untouched. The comment at the top needs a correction as well: it says that each test writes its settings file first, which does not hold for a scenario that starts without a file and receives its port from the form.

I leave out the light levels between the known ones. 50 percent becomes 65, so the conversion is not a plain proportion, and I would have to guess any other value. I also do not test half a sentence left over from the old box when the port changes, because nothing I know of the interface says what should happen to it. The new expectations should all hold for the program as the header describes it; what remains to be confirmed by running them is that reopening the same pseudo terminal works with the `Serial` class.

@@ -1,10 +1,11 @@
 /*
  * Runs the hardware input manager against settings files in a temporary home and, for the serial
- * box, against a pseudo terminal. Settings are read when the manager is constructed, so each test
- * writes its file first. Sentences written to the terminal come back as key events in the
- * fixture's log once update() has been called, and brightness commands travel the other way.
- * Further tests cover editing, saving and restoring the settings, and the focus frame that
- * update() keeps on top.
+ * box, against a pseudo terminal. Settings are read when the manager is constructed, so a test that
+ * needs a settings file writes it first; a confirmed form changes them later, the serial port
+ * included. Sentences written to the terminal come back as key events in the fixture's log once
+ * update() has been called, and brightness commands travel the other way.
+ * Further tests cover editing, saving and restoring the settings, with and without a connected box,
+ * and the focus frame that update() keeps on top.
  */
 #include "BoundedWait.h"
 #include "CMBox.h"
@@ -37,12 +38,56 @@
  protected:
   std::string settingsFile() const { return tmp.file("data/builtInConfig.ini"); }
   void writeSettings(const std::string& text) const { tmp.write("data/builtInConfig.ini", text); }
+  // Settings that name the serial port and nothing else.
+  void writePort(const std::string& port) const { writeSettings("serialPort=" + port + "\n"); }
 
   // Polls the manager until the wanted number of key events arrived (bounded).
   void pollForKeys(HWInputManager& manager, size_t wanted) {
     // The loop is bounded and may end without enough keys, so callers still have to check the
     // number that arrived.
     boundedwait::stepUntil([&] { manager.update(); }, [&] { return log.keys().size() >= wanted; });
+  }
+
+  // Opens the settings form, changes one setting in it and confirms it at once.
+  void confirmSetting(HWInputManager& manager, const std::string& key, const std::string& value) {
+    manager.setFormOpener([key, value](IniFile* settings, const std::wstring&, std::function<void()> onConfirm) {
+      settings->set("", key, value);
+      onConfirm();
+    });
+    manager.edit();
+  }
+
+  // Checks the link in both directions: the box gets the light levels and its button gives keys.
+  void expectConnected(HWInputManager& manager, const PseudoTerminal& box) {
+    // Opening the port may have sent a level already; only what follows counts here.
+    box.readAvailable();
+    // No test comes here with a brightness of 0, so both calls change the value.
+    manager.setDesiredBrightness(0);
+    EXPECT_EQ(box.readAvailable(), "$BRLED,0*41\r\n");
+    manager.setDesiredBrightness(100);
+    EXPECT_EQ(box.readAvailable(), "$BRLED,255*43\r\n");
+    const size_t before = log.keys().size();
+    box.write(framed("EVBTN,0,1") + framed("EVBTN,0,0"));
+    pollForKeys(manager, before + 2);
+    const auto keys = log.keys();
+    ASSERT_EQ(keys.size(), before + 2);
+    EXPECT_EQ(keys[before].Key, KEY_F1);
+    EXPECT_TRUE(keys[before].PressedDown);
+    EXPECT_EQ(keys[before + 1].Key, KEY_F1);
+    EXPECT_FALSE(keys[before + 1].PressedDown);
+  }
+
+  // Checks that a box that was connected before is released in both directions. It must not be
+  // connected again afterwards: the sentence written here could still reach the device then.
+  void expectDisconnected(HWInputManager& manager, const PseudoTerminal& box) {
+    box.readAvailable();
+    manager.setDesiredBrightness(0);
+    manager.setDesiredBrightness(100);
+    EXPECT_EQ(box.readAvailable(), "");
+    const size_t before = log.keys().size();
+    box.write(framed("EVBTN,0,1"));
+    // The wait is meant to run out, so it is short.
+    EXPECT_FALSE(boundedwait::stepUntil([&] { manager.update(); }, [&] { return log.keys().size() > before; }, 0.1));
   }
 };
 
@@ -89,7 +134,7 @@
   }
   PseudoTerminal box;
   ASSERT_TRUE(box.isOpen());
-  writeSettings("serialPort=" + box.path() + "\n");
+  writePort(box.path());
   DiagnosticsCapture output;
   HWInputManager manager(context.get());
   // Construction already sends the default brightness: 50 percent becomes level 65.
@@ -108,7 +153,7 @@
 TEST_F(HWInputManagerTest, KnobBoxOnASerialPortSendsKeysAndReceivesBrightness) {
   PseudoTerminal box;
   ASSERT_TRUE(box.isOpen());
-  writeSettings("serialPort=" + box.path() + "\n");
+  writePort(box.path());
   DiagnosticsCapture output;
   HWInputManager manager(context.get());
   EXPECT_EQ(box.readAvailable(), "$BRLED,65*72\r\n");
@@ -139,7 +184,7 @@
 }
 
 TEST_F(HWInputManagerTest, PortThatCannotOpenLeavesTheProgramWithoutHardwareInput) {
-  writeSettings("serialPort=" + tmp.file("no-such-device") + "\n");
+  writePort(tmp.file("no-such-device"));
   DiagnosticsCapture output;
   HWInputManager manager(context.get());
   manager.update();
@@ -160,6 +205,21 @@
   ASSERT_TRUE(std::filesystem::exists(settingsFile()));
   // The defaults are expressed by an empty file, not by writing out their values.
   EXPECT_EQ(std::filesystem::file_size(settingsFile()), 0u);
+}
+
+TEST_F(HWInputManagerTest, RestoringTheDefaultsReleasesTheBox) {
+  PseudoTerminal box;
+  ASSERT_TRUE(box.isOpen());
+  writePort(box.path());
+  DiagnosticsCapture output;
+  HWInputManager manager(context.get());
+  expectConnected(manager, box);
+  manager.restoreDefaultConfig();
+  // An empty file names no port, so the next start does not open the box either.
+  EXPECT_EQ(std::filesystem::file_size(settingsFile()), 0u);
+  output.take();
+  expectDisconnected(manager, box);
+  EXPECT_EQ(output.take().find("$BRLED"), std::string::npos);
 }
 
 TEST_F(HWInputManagerTest, ConfirmedFormIsSavedAndApplied) {
@@ -187,6 +247,75 @@
   EXPECT_EQ(IniFile(settingsFile()).get("", "removeFullBattery"), "1");
 }
 
+TEST_F(HWInputManagerTest, APortChosenInTheFormConnectsTheBoxNowAndAtTheNextStart) {
+  std::filesystem::create_directories(tmp.file("data"));
+  PseudoTerminal box;
+  ASSERT_TRUE(box.isOpen());
+  DiagnosticsCapture output;
+  {
+    HWInputManager manager(context.get());
+    manager.setDesiredBrightness(80);
+    EXPECT_EQ(box.readAvailable(), "");
+    confirmSetting(manager, "serialPort", box.path());
+    expectConnected(manager, box);
+  }
+  EXPECT_EQ(IniFile(settingsFile()).get("", "serialPort"), box.path());
+  HWInputManager next(context.get());
+  expectConnected(next, box);
+}
+
+TEST_F(HWInputManagerTest, TheLinkMovesToAnotherBoxWhenTheFormIsConfirmed) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  writePort(first.path());
+  DiagnosticsCapture output;
+  HWInputManager manager(context.get());
+  std::function<void()> confirm;
+  manager.setFormOpener([&](IniFile* settings, const std::wstring&, std::function<void()> onConfirm) {
+    settings->set("", "serialPort", second.path());
+    confirm = onConfirm;
+  });
+  manager.edit();
+  // While the form is open the first box stays in use and the second is left alone.
+  expectConnected(manager, first);
+  EXPECT_EQ(second.readAvailable(), "");
+  EXPECT_EQ(IniFile(settingsFile()).get("", "serialPort"), first.path());
+  ASSERT_TRUE(confirm);
+  confirm();
+  expectConnected(manager, second);
+  expectDisconnected(manager, first);
+}
+
+TEST_F(HWInputManagerTest, ChoosingNoneOrAMissingDeviceReleasesTheBox) {
+  for (const std::string& choice : {std::string("None"), tmp.file("no-such-device")}) {
+    SCOPED_TRACE(choice);
+    PseudoTerminal box;
+    ASSERT_TRUE(box.isOpen());
+    writePort(box.path());
+    DiagnosticsCapture output;
+    HWInputManager manager(context.get());
+    expectConnected(manager, box);
+    confirmSetting(manager, "serialPort", choice);
+    output.take();
+    expectDisconnected(manager, box);
+    EXPECT_EQ(output.take().find("$BRLED"), std::string::npos);
+  }
+}
+
+TEST_F(HWInputManagerTest, ConfirmingAnotherSettingKeepsTheBoxConnected) {
+  PseudoTerminal box;
+  ASSERT_TRUE(box.isOpen());
+  writePort(box.path());
+  DiagnosticsCapture output;
+  HWInputManager manager(context.get());
+  confirmSetting(manager, "removeFullBattery", "1");
+  EXPECT_TRUE(manager.shallRemoveBatteryIndicationIfFullOrUnknown());
+  EXPECT_EQ(IniFile(settingsFile()).get("", "serialPort"), box.path());
+  expectConnected(manager, box);
+}
+
 TEST_F(HWInputManagerTest, AFormThatCannotBeSavedIsReportedAndStillApplied) {
   DiagnosticsCapture output;
   HWInputManager manager(context.get());  // no data folder: nothing can be saved
@@ -206,6 +335,17 @@
   EXPECT_EQ(boxes, 1u);
 }
 
+TEST_F(HWInputManagerTest, APortThatCannotBeSavedStillConnectsTheBox) {
+  PseudoTerminal box;
+  ASSERT_TRUE(box.isOpen());
+  DiagnosticsCapture output;
+  HWInputManager manager(context.get());  // no data folder: nothing can be saved
+  confirmSetting(manager, "serialPort", box.path());
+  EXPECT_NE(output.take().find("Error: the device settings could not be saved"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  expectConnected(manager, box);
+}
+
 TEST_F(HWInputManagerTest, TheSensorAnswerSwitchesAutoSensorsOnUnlessTheUserSetIt) {
   const struct {
     const char* stored;
